RenderersWithAnyListedMaterialAreFoundOnce builds its inline and heap material lists in a state that the host does not produce: the inline lengths stay 0 and the created bytes are not set, although the lists hold entries. The test could therefore reject a correct kernel, and it says nothing about real records. The searched id 9 also matches no renderer, so the search is only proven for one id. Please give the written lists consistent records, and cover an empty list that was written, a renderer that matches only 9, and one that holds both searched ids.

The renderer test starts from zero-filled MaterialIdList records and sets a few members by hand. For the inline lists it sets length, isInline and the entries, and for the heap list it sets length and heap. It leaves inlineLength and created at zero throughout. The record layout is shared with the host, where inlineLength equals length for an inline list and created is 1 once a list has been written. The host also stores a written empty list as inline.

So the records in this test contradict themselves. Renderer 100 currently has length 2 and isInline 1, but inlineLength 0 and created 0. A kernel that relied on inlineLength for inline lists, or passed over lists that were never written, would be right for host data, yet it would miss renderer 100 here and fail. With the new lines renderer 100 has length 2, inlineLength 2, created 1 and isInline 1, and its entries are still 5 and 5.

The search ids have a second weakness. They are 9 and 5, but 9 occurs in no renderer, so both matches, 100 and 102, come from 5. A kernel that compared only the last searched id would still return 100 and 102. The comment's claim about renderer order is weakly tested for the same reason. A kernel that looped over the searched ids on the outside would find nothing for 9 and then 100 and 102 for 5, which looks just like renderer order.

I add two renderers to close that gap. Renderer 105 holds 6 and 9, so it matches only through the first searched id. Renderer 106 holds 9, 7 and 5, which fills the three inline entries and contains both searched ids. The expected result becomes 100, 102, 105, 106. A kernel that looks only at 5 gives 100, 102, 106, and one that loops over the searched ids first gives 105, 106, 100, 102, with 106 repeated if it does not remove duplicates. Neither passes any longer.

The empty case needs care, because there are two kinds of empty list. Renderer 101 is a zero record today, which is what a list that was never written looks like, and I keep it in that state. Renderer 104 is the written empty list, with length 0, created 1 and isInline 1. Neither may appear in the result. Replacing 101 instead of adding 104 would lose a case that the test covers now.

For the inline records I want one small helper that takes the ids and returns a complete record. Setting two more members by hand for each inline renderer would also work, but it invites the same omission the next time somebody adds a renderer. The kernels' own function for writing such a list is declared only inside a build namespace, so it is not a natural choice for this test. The helper holds at most three ids, since that is the capacity of the inline entries, and its comment says so.

The heap list stays written out in the test, because there is only one and its storage belongs to heapIds, which has to outlive the call. It only needs created set to 1. Its inlineLength of 0 is already right for a list that is not inline. I also take the renderer count in the view from the vector's size, so that a further renderer cannot be left out of the search unnoticed.

The kernel should accept the new records without any change. The present expectation already includes renderer 100, whose inlineLength and created are zero, so the kernel evidently finds its entries through length, and length keeps its meaning in the new records. What the test should pin down is the exact result list, because one comparison covers the missing matches, the duplicates and the order together. Renderer 103 with its single id 6 remains the inline list without a match.

@@ -25,6 +25,19 @@
 {
     const auto* ids = static_cast<const uint64_t*>(list->pointer);
     return std::vector<uint64_t>(ids, ids + list->length);
+}
+
+// An inline list of at most three ids as the host writes it: inlineLength repeats the length, and
+// created and isInline are set for an empty list too.
+MaterialIdList InlineListOf(const std::vector<uint64_t>& ids)
+{
+    MaterialIdList list{};
+    for (uint64_t id : ids)
+        list.inlineArea.entries[list.length++] = id;
+    list.inlineLength = uint16_t(list.length);
+    list.created = 1;
+    list.isInline = 1;
+    return list;
 }
 
 class MaterialJobsTest : public KernelBuildTest
@@ -144,34 +157,34 @@
     EXPECT_EQ(lists.classValues->length, 0);
 }
 
-// Covers both storage forms, inline entries and a heap list, along with an empty list and one
-// without a match. Renderer 100 holds id 5 twice but is reported once, and the results follow
-// renderer order.
+// Covers both storage forms, inline entries and a heap list, along with a list that was never
+// written, an empty one and one without a match. Renderer 100 holds id 5 twice and renderer 106
+// holds both searched ids, but each is reported once. The results follow renderer order, not the
+// order of the searched ids.
 TEST_P(MaterialJobsTest, RenderersWithAnyListedMaterialAreFoundOnce)
 {
     std::vector<uint64_t> heapIds = {20, 21, 22, 23, 5};
-    std::vector<MaterialIdList> renderers(4);
-    renderers[0].length = 2; // inline, holds 5 twice
-    renderers[0].isInline = 1;
-    renderers[0].inlineArea.entries[0] = 5;
-    renderers[0].inlineArea.entries[1] = 5;
-    renderers[1].length = 0; // none
+    std::vector<MaterialIdList> renderers(7);
+    renderers[0] = InlineListOf({5, 5});
+    // renderers[1] keeps the zero bytes of a list that was never written.
     renderers[2].length = 5; // heap, the match last
     // NoFree marks memory that the list does not own; heapIds keeps it and must outlive the call.
     renderers[2].heap = UnsafeVector{heapIds.data(), 5, 5, {BuiltinAllocator::NoFree, 0}, 0};
-    renderers[3].length = 1;
-    renderers[3].isInline = 1;
-    renderers[3].inlineArea.entries[0] = 6;
-    std::vector<uint64_t> rendererIds = {100, 101, 102, 103};
+    renderers[2].created = 1;
+    renderers[3] = InlineListOf({6});
+    renderers[4] = InlineListOf({});        // written, but empty
+    renderers[5] = InlineListOf({6, 9});    // only the first searched id
+    renderers[6] = InlineListOf({9, 7, 5}); // both searched ids
+    std::vector<uint64_t> rendererIds = {100, 101, 102, 103, 104, 105, 106};
     std::vector<uint64_t> search = {9, 5};
     // Starts without memory; the kernel makes room through the LongLived allocator, which TearDown
     // releases.
     UnsafeVector output = {nullptr, 0, 0, {BuiltinAllocator::LongLived, 0}, 0};
     KernelSpan<const uint64_t> searchView = {search.data(), 2, 0};
-    KernelSpan<const MaterialIdList> rendererView = {renderers.data(), 4, 0};
+    KernelSpan<const MaterialIdList> rendererView = {renderers.data(), int32_t(renderers.size()), 0};
     m_Bed->Direct<signatures::FindRenderersUsingMaterials>(KernelId::FindRenderersUsingMaterials)(
         &searchView, &rendererView, rendererIds.data(), &output);
-    EXPECT_EQ(IdsOf(&output), (std::vector<uint64_t>{100, 102}));
+    EXPECT_EQ(IdsOf(&output), (std::vector<uint64_t>{100, 102, 105, 106}));
 }
 
 // The TEST_P cases above run only through this instantiation, once per build.
